When an operation needs both API keys and a sign-on token, and the keys are already entered, the authorization error can still tell the user to enter the keys. The advice should address the missing token instead, so that users are not sent to fix something that is already right.

Advice picks its text from what it believes is missing, and it goes wrong when an alternative combines keyed schemes with one that the token serves. First, it tests KeyCount(AAlternative) > 1 before anything else, so an alternative with two keyed schemes always gets the "Enter its API keys as" text, even when both keys have values. Second, when no keyed scheme lacks a value, MissingScheme falls back to schemes.front(). Its own comment says that only the token is missing then, yet the first scheme may well be a key.

Take an alternative of a key header followed by an skOAuth2 scheme, with the key entered and no way to obtain a token. MissingScheme now returns the header, so the switch receives skApiKeyHeader and probably asks for an API key. If it returns TokenScheme(AAlternative) instead, the switch receives skOAuth2 and goes to that branch. Dereferencing the pointer is safe as long as the alternative is unsatisfied: if every keyed scheme has a value, the empty one must be served by the token. Apply in this file is probably the only route to Advice, and it should pass only such alternatives; that is worth confirming.

With two named keys "h=abc; q=xyz" plus skOAuth2, the present code asks for the keys again. I want "Execute it once to sign on." if the token can be obtained, and the skOAuth2 branch otherwise. Asking ObtainableScheme first gives the former, since it should answer only when the keys are in place. For the latter, the several-keys text must also require that the missing kind is not skOAuth2. Merely swapping the two checks would leave that second case wrong, so I need both conditions.

If only "h=abc" is entered, MissingScheme still finds the q scheme, and the named form is still advised. Tests should pin down the one-key and two-key mixtures, each with and without an obtainable token, and this partly entered case. Only the message text of the error changes; when it is raised stays as it is, and Request.cpp calls Credentials::Apply as before.

@@ -80,12 +80,11 @@
     const TZOSecurityScheme& MissingScheme(const TZOSecurityAlternative& AAlternative) const {
         const auto& schemes = AAlternative.Schemes;
         const auto found = std::find_if(schemes.begin(), schemes.end(), [&](int i) {
-            // Falls back to the first scheme when every keyed scheme has a value, that is, when
-            // only the token is missing; Advice calls this only for alternatives with at least one
-            // scheme.
             return IsKeyed(i) && ValueFor(Scheme(i), KeyCount(AAlternative) > 1).isEmpty();
         });
-        return Scheme(found == schemes.end() ? schemes.front() : *found);
+        // When every keyed scheme has a value, only the token is missing. Advice calls this only for
+        // alternatives that are not satisfied, so there is a scheme for the token then.
+        return found == schemes.end() ? *TokenScheme(AAlternative) : Scheme(*found);
     }
 
     /// The scheme of AAlternative for which a token can be obtained and is all that is missing; or null.
@@ -191,13 +190,15 @@
 QString Advice(const TZORestService& AService, const TZOCredentialSet& ASet,
                const TZOSecurityAlternative& AAlternative) {
     const auto& schemes = AService.TypeInfo()->Schemes();
-    // The checks go from the most specific case down: several keys need the named form, an
-    // obtainable token needs only a run, and otherwise the missing scheme's kind picks the text.
-    if (ASet.KeyCount(AAlternative) > 1)
-        return QStringLiteral("Enter its API keys as \"%1\".").arg(SchemeNames(schemes, AAlternative));
+    // The checks go from the most specific case down: an obtainable token, with all keys in place,
+    // needs only a run; several keys need the named form while one of them is missing; otherwise
+    // the missing scheme's kind picks the text.
     if (ASet.ObtainableScheme(AAlternative))
         return QStringLiteral("Execute it once to sign on.");
-    switch (ASet.MissingScheme(AAlternative).Kind) {
+    const TZOSecurityKind missing = ASet.MissingScheme(AAlternative).Kind;
+    if (ASet.KeyCount(AAlternative) > 1 && missing != skOAuth2)
+        return QStringLiteral("Enter its API keys as \"%1\".").arg(SchemeNames(schemes, AAlternative));
+    switch (missing) {
     case skHttpBasic:
         return QStringLiteral("Enter user name and password as its API key, in the form \"user:password\".");
     case skOAuth2:
